The sweep tests only check a sweep that has never been used. The generation step keeps a sweep's lists from pass to pass, so in practice most sweeps have already gone over another field. If block rows, columns or blocks of that earlier field carried over, these tests would still pass. Please also check a sweep that has already swept other fields: larger, smaller, empty and at opposite corners of the board, both as written and after a step. It must visit exactly what a new sweep would. The existing checks on new sweeps must stay.

SweepsAsExpected declares its own TStepSweep right before calling Run, so every check starts from an object with empty lists. The existing test calls the helper twice per case, once for the field as written and once for the stepped field, and each of those calls gets a new sweep. No check therefore sees a sweep that has swept something before.

That matters because reuse is the normal way this class works. The sweep's header says that it keeps its lists' room from pass to pass, and it holds a window of source lines, a list of columns and its current row as members. All of that has to be set up again for the next field. If it were not, a pass could visit positions of the previous field, or hand over blocks that belong to it. Extra positions with nothing to read only cost time, and the comment at the top of the file already says that the whole-field cross-checks cannot notice that.

The smallest way to make reuse testable is to let the caller supply the sweep. SweepsAsExpected takes a TStepSweep reference as its first parameter and runs that one, while the comparison of positions and neighbours stays as it is. I prefer this to a static sweep inside the helper, because a static one would tie the tests together through hidden state and would leave only the helper's first call to check a new sweep. It also beats a second helper that repeats the whole comparison.

The existing test keeps its meaning: it declares one sweep for the written field and another for the stepped one, both inside the loop, so every case still runs on a new object. If both tests fail, the sweep is wrong in general; if only the new one fails, the fault lies in what a sweep keeps. That distinction is worth two extra declarations.

The new test runs a single sweep over a sequence of fields whose order is chosen on purpose. A wide soup comes first, so that the lists grow. A single block in the middle of the same area follows, where leftover rows or columns of the soup would appear as extra visits. Then comes an empty field, for which Run returns before it sets anything up, so whatever state the sweep holds at that point is passed on to the next field. The last corner of the board and then the first one make the starting row jump as far down and as far up as it can. The wide soup at the end makes the lists grow again after the short ones.

The small fields need cells that survive a generation, since a lone cell dies and its stepped field would hold nothing to sweep. A 2 x 2 still life solves this, so a small StillLife helper builds one at a given place. At the corners it lies wholly on the board: it starts at BoardMin in one case and at BoardMax - 1 in the other, and the dead cells outside the board do not disturb it.

Take the still life at (60, 60). It covers columns and rows 60 and 61 of the block at key (0, 0). As written, all the strips of that block count as possibly live, so nine positions are expected, from -1 to 1 in both directions. After a step the empty strips are known, and none of the cells is near an edge of the 128 x 128 block, so only position (0, 0) should remain. Today those numbers would be checked on a sweep with empty lists. In the new test the same sweep has just gone over the wide soup, and a single leftover column changes the count and fails the check.

At the first corner the still life lies in the block with the lowest key in both directions. As written, four positions remain on the board out of the nine around it. The sweep has just been at the highest block row, so a current row that is not set back should show here.

The lifetime of the fields needs care. If each field were destroyed at the end of its loop turn, the allocator could give a new block the address of an old one, and a stale pointer in the neighbourhood would then compare equal to the expected one. The test therefore creates all written and stepped fields before the loop, in two vectors of the right size, and they live until the test ends. The field class cannot be copied, but a vector built with a fixed count only default-constructs its elements, so that is no obstacle.

Each expectation prints the name of its case and whether the field is written or stepped, as the existing test does, so a failure shows at which point in the sequence the sweep went wrong. The comment at the top of the file describes what is checked, so it should mention used sweeps as well. I expect the program to pass as it stands, because the generation step probably already relies on this reuse, with passes that alternate between fields.

@@ -2,7 +2,9 @@
 // an edge strip that may be live, in order, each with its 3 x 3 blocks.
 // Checked against every position around every block, from the field's public
 // view; a position visited that reads nothing costs time, which the
-// whole-field cross-checks cannot see.
+// whole-field cross-checks cannot see. The generation step keeps its sweep
+// from pass to pass, so one that has swept other fields is checked as well
+// as a new one.
 #include "StepSweep.h"
 #include "FieldTestSupport.h"
 #include "InfField.h"
@@ -56,11 +58,11 @@
     return visits;
 }
 
-::testing::AssertionResult SweepsAsExpected(const TInfiniteLifeField& Field) {
+// Runs Sweep, which may have swept other fields before, over Field.
+::testing::AssertionResult SweepsAsExpected(TStepSweep& Sweep, const TInfiniteLifeField& Field) {
     const std::map<TPosition, TNeighbourhood> expected = ExpectedVisits(Field);
     std::vector<std::pair<TPosition, TNeighbourhood>> visited;
-    TStepSweep sweep;
-    sweep.Run(Field, [&](int32_t X, int32_t Y, const TNeighbourhood& Around) {
+    Sweep.Run(Field, [&](int32_t X, int32_t Y, const TNeighbourhood& Around) {
         visited.push_back({{Y, X}, Around});
     });
     if (visited.size() != expected.size())
@@ -80,6 +82,11 @@
         ++want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 still life: unlike a lone cell it is still there after a step.
+TCellSet StillLife(int64_t Left, int64_t Top) {
+    return TCellSet{{Left, Top}, {Left + 1, Top}, {Left, Top + 1}, {Left + 1, Top + 1}};
 }
 
 } // namespace
@@ -112,10 +119,43 @@
         TInfiniteLifeField written;
         FillField(written, entry.Cells);
         // Written blocks know nothing of their strips: all are read.
-        EXPECT_TRUE(SweepsAsExpected(written)) << entry.Name << ", as written";
+        TStepSweep writtenSweep;
+        EXPECT_TRUE(SweepsAsExpected(writtenSweep, written)) << entry.Name << ", as written";
         // A pass names the empty strips: those are not read.
         TInfiniteLifeField stepped;
         stepped.CalcGenerations(written, 1);
-        EXPECT_TRUE(SweepsAsExpected(stepped)) << entry.Name << ", stepped";
+        TStepSweep steppedSweep;
+        EXPECT_TRUE(SweepsAsExpected(steppedSweep, stepped)) << entry.Name << ", stepped";
     }
 }
+
+// One sweep over many fields: no block row, column or block of an earlier
+// field may show in a later one.
+TEST(StepSweep, AUsedSweepVisitsTheNextFieldLikeANewOne) {
+    BuildKernelTables();
+    const TCellSet wide = RandomSoup(11, -700, -600, 1400, 1200, 0.01);
+    const struct {
+        const char* Name;
+        TCellSet Cells;
+    } cases[] = {
+        {"wide", wide},
+        // Far shorter lists, in the middle of the rows and columns just swept.
+        {"one block", StillLife(60, 60)},
+        // Nothing to sweep; then the first row jumps far down and far up.
+        {"empty", TCellSet{}},
+        {"last corner", StillLife(BoardMax - 1, BoardMax - 1)},
+        {"first corner", StillLife(BoardMin, BoardMin)},
+        {"wide again", wide},
+    };
+    // All fields live to the end of the test: a block left over from an
+    // earlier one then never has the address of a block expected later.
+    std::vector<TInfiniteLifeField> written(std::size(cases));
+    std::vector<TInfiniteLifeField> stepped(std::size(cases));
+    TStepSweep sweep;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        FillField(written[n], cases[n].Cells);
+        EXPECT_TRUE(SweepsAsExpected(sweep, written[n])) << cases[n].Name << ", as written";
+        stepped[n].CalcGenerations(written[n], 1);
+        EXPECT_TRUE(SweepsAsExpected(sweep, stepped[n])) << cases[n].Name << ", stepped";
+    }
+}
